The orientation benchmark's main function does too much in one body. It prepares the input pages, judges each search, keeps the running totals and prints the table cells. Whether a turn is right, left as it was or wrong is spread over two flags and four counters, and a page entry first holds a file path as its name until the picture is loaded. Please make these steps separate and readable, with the verdict on a search decided in a single place. The printed output, error message and exit codes must stay as they are.

The main function of this benchmark mixes several jobs. It collects arguments, loads and filters the pictures, times each search, decides whether the turn found is right, counts the results, measures the layout for the table and formats the cells. The statement that matters most is the verdict on a search, and it sits in the middle of all the rest. I want that verdict to be easy to find and check, because the exit code depends on it.

The verdict is currently held in two booleans, `ok` and `left`, and the third case exists only as the expression `!ok && !left`. The same distinction is then made again in the `printf` arguments, where `ok ? " " : (left ? "-" : "!")` picks the mark. A reader has to work out that `left` already implies `!ok` to see that exactly one of the three counters goes up per search. A separate counter `all` has to be incremented beside them, although it is always their sum.

An enumeration fits this better than flags, since there are three outcomes and they exclude each other. I introduce `Outcome` with `Right`, `Unturned` and `Wrong`, and a function `Judge` that takes the quarters the page was turned by, the quarter turns found and `noText`. It needs only these three values, so I pass `found.quarterTurns` and not the whole `TextOrientation`. That makes it plain that the confidence and `byLayout` have no influence on the verdict.

Take a page with text where `turned` is 1. If the search finds 3 quarter turns, the sum is 4, and 4 % 4 is 0. Today `ok` is true, `left` is false and `right` goes up. In the new code `Judge(1, 3, false)` returns `Outcome::Right`. If the search finds 0, the sum is 1, so today `ok` is false and `left` is true; `Judge(1, 0, false)` returns `Outcome::Unturned`, and the mark is "-" both ways. If it finds 1, the sum is 2, both flags are false and `wrong` goes up; `Judge(1, 1, false)` returns `Outcome::Wrong`, with the mark "!".

The case without text deserves the same care. With `noText` set, only 0 quarter turns is right, whatever `turned` is. So `turned` 1 with 0 found is right today, and `Judge(1, 0, true)` gives `Outcome::Right` as well. When 2 are found, `ok` is false, and `left` is also false because the turn found is not 0, so the search counts as wrong. `Judge(1, 2, true)` falls through to its last line and returns `Outcome::Wrong`. `Unturned` therefore cannot occur for pages without text, which is also how the present flags behave.

The counters go into a small `Tally` struct together with `totalMs`. Its `Add` takes the outcome and the milliseconds of one search, so a count cannot be raised without its time. I drop the separate total and compute it in `All()` as the sum of the three counts. Since every outcome raises exactly one of them, this equals what `all` holds today. I keep the counts as named integers instead of an array indexed by the enumeration, because the summary line reads them by name.

The summary divides `totalMs` by the number of searches, so I have to consider a total of zero. Every page in the loop adds four searches, so the total is zero only when there are no pages. An early `return 2` stands just before the finder is constructed, and it is probably the exit for an empty list. The division in the summary is the same as before in any case, and I add no further check.

The timing must not pick up extra work. Today the clock is read directly after `finder.Find` returns, before any layout is measured. I keep that order: the elapsed time is stored in a `std::chrono::duration<double, std::milli>` as the first statement after the search, and only then do the verdict, the tally and the printing follow. `spent.count()` gives the same fractional milliseconds that the `duration_cast` gives now, because the target type is the same and no rounding to whole units is involved.

The table cell becomes `PrintSearch`. It receives the turned page, its pixels per inch, what was found and the outcome, and it does the measuring that only the table needs. The format string stays character for character, and so does the order of its arguments. An absent balance is still printed as 0.00, now through `value_or(0.0)`. The intermediate `across` picture disappears into the call to `AscenderBalance`, which still gets the page turned one quarter clockwise, as the legend under the summary says.

The other awkward part is loading. The argument loop pushes `{arg, {}, 0}` as a `Page`, so for a while the list holds entries whose `name` is really a path, whose picture is empty and whose `ppi` is 0. The next loop repairs each of them in place, and it must replace `name` only after the path has been used. It is easy to break that ordering without noticing. I collect plain paths instead and build a `Page` only once everything about it is known.

`ReadPage` does that work for one path and returns an empty `std::optional` when the file does not decode. I considered letting it print the message itself, but then main would still have to learn of the failure in order to return 1. So main keeps the message and the exit code, and the function stays free of output. `DecodeFile` is declared to give an empty `cv::Mat` for a missing, undecodable or refused file, so the check on `empty()` covers all of these, as it does today.

The order of argument handling is worth keeping in mind. `--dpi` may stand after the pages on the command line, and today its value still applies to all of them, because `ppi` is assigned in the second loop. Calling `ReadPage` straight from the argument loop would be shorter, but then a page named before `--dpi 150` would be loaded with 300. That is why I keep two loops: the paths are gathered first, and the files are read with the final `dpi`. Loading still stops at the first unreadable file, and the message names the path as it was given, not just the file name.

The only include I need is `<optional>`, for the return type of `ReadPage`. The new functions go into the anonymous namespace with the page drawing code, so nothing becomes visible to other translation units. Filtering keeps the same options, `PageFilter::Bw` without despeckling, and a result with three channels is still converted to grey. The rendered pages are still appended after the files that were read, so the rows of the table keep their order.

For checking, the useful comparison is a run before and after on the same pages, with and without `--no-text`, and with `--rendered`. Apart from the milliseconds per search, the output should match exactly. A run with `--dpi` after a page name should show the same measures as one with it in front, and a path that does not exist should still give "cannot read" with that path and exit code 1. If `Judge` ever gets a test of its own, the 16 combinations of `turned` and turns found, each with and without text, describe it completely.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,12 +102,65 @@
     return {"receipt-" + std::to_string(seed), page, 300};
 }
 
+// The page in a picture file, made black and white as the bw filter makes it;
+// empty when the file cannot be read.
+std::optional<Page> ReadPage(const std::string& path, double ppi) {
+    const cv::Mat picture = DecodeFile(path);
+    if (picture.empty())
+        return std::nullopt;
+    cv::Mat filtered = FilterPage(picture, {PageFilter::Bw, false}).picture;
+    if (filtered.channels() == 3)
+        cv::cvtColor(filtered, filtered, cv::COLOR_BGR2GRAY);
+    return Page{std::filesystem::path(path).filename().string(), filtered, ppi};
+}
+
+// What a search came to.
+enum class Outcome {
+    Right,
+    Unturned, // left as it is when it should have turned
+    Wrong,    // turned a wrong way
+};
+
+// The outcome for an upright page turned by `turned` quarters clockwise, on
+// which the search found `found` quarter turns (each 0 to 3).
+Outcome Judge(int turned, int found, bool noText) {
+    if (noText ? found == 0 : (turned + found) % 4 == 0)
+        return Outcome::Right;
+    return found == 0 ? Outcome::Unturned : Outcome::Wrong;
+}
+
+// The outcomes of all searches and the time they took.
+struct Tally {
+    int right = 0, unturned = 0, wrong = 0;
+    double totalMs = 0;
+
+    void Add(Outcome outcome, double ms) {
+        right += outcome == Outcome::Right;
+        unturned += outcome == Outcome::Unturned;
+        wrong += outcome == Outcome::Wrong;
+        totalMs += ms;
+    }
+    int All() const { return right + unturned + wrong; }
+};
+
+// One cell of the table: what was found on the page as it was searched, and
+// the measures of its layout.
+void PrintSearch(const cv::Mat& page, double ppi, const TextOrientation& found, Outcome outcome) {
+    const char* mark = outcome == Outcome::Right ? " " : (outcome == Outcome::Unturned ? "-" : "!");
+    const LineLayout layout = MeasureLineLayout(page, ppi);
+    const auto balance = AscenderBalance(TurnedClockwise(page, 1), ppi);
+    const NeighbourLayout neighbours = MeasureNeighbours(page, ppi);
+    std::printf(" %3d/%4.1f%s%s %.2f/%.2f %4d/%-4d %5.2f", found.quarterTurns * 90,
+                found.confidence, found.byLayout ? "L" : " ", mark, layout.rows, layout.columns,
+                neighbours.across, neighbours.down, balance.value_or(0.0));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double dpi = 300;
     bool noText = false, rendered = false;
-    std::vector<Page> pages;
+    std::vector<std::string> paths;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "--dpi" && k + 1 < argc)
@@ -116,19 +170,16 @@
         else if (arg == "--rendered")
             rendered = true;
         else
-            pages.push_back({arg, {}, 0});
-    }
-    for (Page& page : pages) {
-        const cv::Mat picture = DecodeFile(page.name);
-        if (picture.empty()) {
-            std::cerr << "cannot read " << page.name << '\n';
+            paths.push_back(arg);
+    }
+    std::vector<Page> pages;
+    for (const std::string& path : paths) {
+        const std::optional<Page> page = ReadPage(path, dpi);
+        if (!page) {
+            std::cerr << "cannot read " << path << '\n';
             return 1;
         }
-        page.picture = FilterPage(picture, {PageFilter::Bw, false}).picture;
-        if (page.picture.channels() == 3)
-            cv::cvtColor(page.picture, page.picture, cv::COLOR_BGR2GRAY);
-        page.name = std::filesystem::path(page.name).filename().string();
-        page.ppi = dpi;
+        pages.push_back(*page);
     }
     if (rendered)
         for (int seed = 1; seed <= 6; ++seed) {
@@ -140,8 +191,7 @@
         return 2;
     }
     OrientationFinder finder;
-    int right = 0, unturned = 0, wrong = 0, all = 0;
-    double totalMs = 0;
+    Tally tally;
     std::printf("%-20s %-36s %-36s %-36s %-36s\n", "page", "0", "90", "180", "270");
     std::printf("%-20s %s\n", "",
                 "(each: found turn / margin, L where by layout; rows/columns spread, pieces whose "
@@ -152,30 +202,17 @@
             const cv::Mat page = TurnedClockwise(upright.picture, turned);
             const auto start = std::chrono::steady_clock::now();
             const TextOrientation found = finder.Find(page, upright.ppi);
-            totalMs +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            const bool ok =
-                noText ? found.quarterTurns == 0 : (turned + found.quarterTurns) % 4 == 0;
-            const bool left = !ok && found.quarterTurns == 0;
-            right += ok;
-            unturned += left;
-            wrong += !ok && !left;
-            ++all;
-            const LineLayout layout = MeasureLineLayout(page, upright.ppi);
-            const cv::Mat across = TurnedClockwise(page, 1);
-            const auto balance = AscenderBalance(across, upright.ppi);
-            const NeighbourLayout neighbours = MeasureNeighbours(page, upright.ppi);
-            std::printf(" %3d/%4.1f%s%s %.2f/%.2f %4d/%-4d %5.2f", found.quarterTurns * 90,
-                        found.confidence, found.byLayout ? "L" : " ", ok ? " " : (left ? "-" : "!"),
-                        layout.rows, layout.columns, neighbours.across, neighbours.down,
-                        balance ? *balance : 0.0);
+            const std::chrono::duration<double, std::milli> spent =
+                std::chrono::steady_clock::now() - start;
+            const Outcome outcome = Judge(turned, found.quarterTurns, noText);
+            tally.Add(outcome, spent.count());
+            PrintSearch(page, upright.ppi, found, outcome);
         }
         std::printf("\n");
         std::fflush(stdout);
     }
     std::printf("right %d/%d, left as they were %d, turned a wrong way %d; %.0f ms per search\n",
-                right, all, unturned, wrong, totalMs / all);
+                tally.right, tally.All(), tally.unturned, tally.wrong, tally.totalMs / tally.All());
     std::printf("balance: AscenderBalance of the page turned a quarter clockwise (0: none)\n");
-    return wrong == 0 ? 0 : 1;
-}
+    return tally.wrong == 0 ? 0 : 1;
+}
